When a page's crop box or its placement matrix holds an infinite or NaN value, the report is still built, with the text "inf" or "nan" written where PDF requires a number. The result is a damaged report and no hint of which input page caused it. Such a page should be refused with an error that names it and shows the offending values, leaving the sheet untouched.

pdf_number assumes a finite value. Its comment says the formatted string always holds a '.', but fmt prints infinity as "inf" and NaN as "nan", and neither contains one. The trimming does no harm to those strings, so they come back unchanged. PDF has no syntax for either value, so a viewer probably reads the word as an unknown operator and then finds too few operands for cm. The same values in a crop box would probably reach the form's /BBox in a similar way.

The guard already in merge_transformed_page rejects a page whose scale is written as 0, and it does not help here. For NaN, the comparison std::fabs(value) < 5e-7 is false, so pdf_number returns "nan" and not "0". A matrix of [nan 0 0 nan 0 0] therefore gets past a test for zeros, and copying goes ahead. Values like these can probably arise from a box with enormous coordinates, because subtracting or scaling them overflows a double.

I want to refuse the page in merge_transformed_page, where the page index, box and matrix are all known. Throwing from pdf_number would be shorter, but it has no idea which page it is formatting for. It also formats the width and height in the existing "too large" message, so a throw there would replace a useful error with a vaguer one. Writing 0 in place of the bad value would be worse still, because the page would disappear or move without any notice. A small all_finite helper next to pdf_number serves both the four corners and the six matrix values.

The order of the checks matters. The new ones come after the zero-scale guard, so an infinitely wide box whose scale has collapsed to 0 keeps its present message. The box is tested before the matrix, because a bad box is the likelier cause of a bad matrix and is the more useful thing to report. I test the corners and not just the width and height, since box.x of 1e308 plus a width of 1e308 overflows to infinity even though both are finite. Both checks run before copy_page_form is called, which fits the declared promise that a throw leaves the sheet unchanged. The pdf_number comment also has to say that its claim about the '.' holds for finite values only.

With the matrix [nan 0 0 nan 0 0] on the page at index 2 and an ordinary box, the call now throws helmkit::Error starting with "page 3: its placement matrix". With [0.5 0 0 0.5 10 20] and a box of 595 by 842, both checks pass and the page is copied as before. A test should pin the page number in the message, an infinite translation with a normal scale, and the sheet's contents() being the same after the throw. It should not pin the sign of a NaN in the text, because fmt may print "-nan".

@@ -43,11 +43,18 @@
     // zero; e.g. 3e-7 gives "0".
     if (std::fabs(value) < 5e-7) return "0";
     std::string text = fmt::format("{:.6f}", value);
-    // The string always holds a '.', so this never misses: 1.25 prints as "1.250000" and trims to
-    // "1.25", and 2 prints as "2.000000", trims to "2." and then to "2".
+    // The string of a finite value always holds a '.', so this never misses: 1.25 prints as
+    // "1.250000" and trims to "1.25", and 2 prints as "2.000000", trims to "2." and then to "2".
+    // Infinity and NaN stay "inf" and "nan", which only an error message may show.
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// Whether each of the values can be written as a PDF number, which infinity and NaN cannot.
+template <std::size_t N>
+bool all_finite(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
 QPDFObjectHandle rectangle(double llx, double lly, double urx, double ury) {
@@ -204,6 +211,22 @@
             "{:g} is written as 0)",
             source.index() + 1, pdf_number(box.width), pdf_number(box.height), std::hypot(m[0], m[1])));
     }
+    // Infinity and NaN have no PDF notation: "inf" or "nan" in the form's /BBox or ahead of the
+    // cm operator would damage the sheet. The box comes first, as a bad box also spoils the matrix.
+    // The corners are tested because a sum can overflow where x and width are both finite.
+    const std::array<double, 4> corners{box.x, box.y, box.x + box.width, box.y + box.height};
+    if (!all_finite(corners)) {
+        throw helmkit::Error(fmt::format(
+            "page {}: its box at ({:g}, {:g}) of {:g} by {:g} points has a corner that is not a "
+            "finite number",
+            source.index() + 1, box.x, box.y, box.width, box.height));
+    }
+    if (!all_finite(m)) {
+        throw helmkit::Error(fmt::format(
+            "page {}: its placement matrix [{:g} {:g} {:g} {:g} {:g} {:g}] holds a value that is "
+            "not a finite number",
+            source.index() + 1, m[0], m[1], m[2], m[3], m[4], m[5]));
+    }
     // Warnings raised while copying are logged, and qpdf errors come back as helmkit::Error.
     auto form = with_qpdf_errors(document, [&] { return copy_page_form(document, source.index(), box); });
     // Each input's version is later passed to setMinimumPDFVersion.
